The server reports each request and its reply through onPty and onTcp, but the server tests listen to onProblem alone, so those reports could be wrong or missing unnoticed. Have the tests check them on both lines: an answered request is told with its reply, a request for another slave address is told with an empty reply, and they come in the order they arrived. With a TCP client and a serial client connected together, each line should report its own exchanges, while a setting written on one is read back on the other. The present checks stay.

The fixture's SetUp assigns server.onProblem and no other callback. Server also declares onPty and onTcp, which are told each request and its reply as they travel, with an empty reply when none went back. As the fixture stands, a server that swapped the two, left out the unanswered requests or passed the reply bytes wrongly still passes, because the bytes a client reads from its descriptor say nothing about what the callbacks received.

The gap matters most for the case a client cannot observe. When a master asks for a slave address that is not the controller's, silence is the correct result on the wire. The only positive evidence that the server took the request and decided not to answer is the callback with an empty second argument. So I want the fixture to record the exchanges and the tests to compare complete lists of them.

For recording, I let SetUp assign both callbacks, each appending a pair of request and reply to its own vector. Two vectors, overPty and overTcp, are simpler than one list tagged with a line name, and they make a mix-up between the lines fail directly: an RTU frame in overTcp breaks the comparison there and leaves overPty one entry short.

The harder question is when a test may read these vectors. The callbacks run on run()'s thread, and a test learns of progress only when reply bytes arrive at its descriptor. I do not know whether the server calls onPty before or after it writes the reply. If it calls it afterwards, a test that looks straight after receiving the reply can find the last exchange still missing. A mutex, as used for problems, makes such a read safe but does not make it complete.

One answer is to poll the vector until it reaches the expected length or a deadline passes. That adds waiting code, and it hides a surplus entry that arrives after the expected count is reached. I prefer to stop the server and join its thread before looking. Once the join returns, no callback can still be running, and everything the server thread wrote is visible to the test's thread. The vectors then need no lock, as long as tests read them only after that point, and the comment on the members says so.

TearDown already has this sequence: it calls server.stop() and then joins if the thread is joinable. I move it into finish(), which a test can call early and which TearDown calls as well. After an early call the thread is no longer joinable, so the second call returns at once and does not call stop() again on a server that has finished. If a test fails its assertion before start(), finish() also does nothing. The present TearDown calls stop() in that case too, but with no run() in progress there is nothing for it to end.

Stopping early must not lose a request that is still on its way. Each new test therefore finishes only after it has received the reply to its last request on every line it uses. An unanswered request always goes in front of an answered one in the same write, so the reply to the second shows that the server has got past the first. No test needs to wait out a silence to prove that nothing came.

Take the TCP case. The client sends a read with transaction 2 for unit 2, followed directly by kTcpRead, which is transaction 1 for unit 1. It receives only kTcpTemperature, whose first two bytes are 0 and 1. Under the present fixture both requests can be sent, but nothing holds a record of the first. With the recording in place, overTcp must equal two pairs: the 12-byte request for unit 2 with empty Bytes, then kTcpRead with kTcpTemperature. A dropped report, a reversed order or a reply attached to the wrong request each makes the comparison fail.

The serial case has the same shape with RTU frames. The frame for slave 2 needs a valid CRC, because bytes without one would be dropped as garbage and would prove something else. modbus::readRequest builds whole frames with the CRC included, so I use it instead of writing two more CRC bytes by hand. The controller's address is 1, and it answers a frame for another address with nothing, so an empty reply is what onPty should be told.

The present pseudo-terminal test gains a comparison too. Each of its two clients sends six bytes of garbage and then kRtuRead, so overPty must hold exactly the pair kRtuRead and kRtuTemperature twice. That pins down that the reported request is the cut-out frame alone and does not include the garbage in front of it. Its check for "pty: 6 bytes dropped" keeps its text, and it now runs after the server has finished. The log only grows until then, so anything the check finds today is still there.

Three tests now need a raw terminal client. The loop holds the open call and the termios setup inline, and copying those lines twice would be worse than sharing them. I move them into openTerminal(), next to finish(). It returns a negative descriptor when the open fails, and each caller keeps an ASSERT_GE on the result. A failed open therefore still ends the test there, which an EXPECT inside the helper would not do.

The last case has both endpoints open before start() and one client connected to each. Server is described as handing the requests of both lines to one controller, and register 901 selects the temperature unit, with 0 for Fahrenheit and 1 for Celsius. The TCP client writes 1 to it. Register 901 is 0x0385, so the request ends in 0x03, 0x85, 0, 1, and a Modbus slave confirms a single write by repeating the request. The serial client then reads register 901 and must get 1, while a controller that had not seen the write would give 0, its starting unit.

After that exchange, overTcp must hold only the write with its echo, and overPty only the read with its answer. I compare entire vectors rather than searching for an entry, so a report delivered to both callbacks fails as well. The TCP client stays connected while the terminal is served, which neither of the single-line cases exercises.

I rely on the documented contract for the controller's side of this: a single write is echoed and register 901 can be read back. Both are probably covered by the controller's own tests, which still has to be checked, but they follow from what the class says about itself. I make no claim about whether a malformed request reaches onTcp, since the contract assigns that event to onProblem. The new tests send well-formed requests only, so a failure in them points at the reporting or at the routing between the two lines.

@@ -13,6 +13,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WatlowF4.h"
 
@@ -55,15 +57,35 @@
       std::lock_guard lock(mutex);
       problems += problem + "\n";
     };
+    server.onPty = [this](const Bytes& request, const Bytes& reply) {
+      overPty.emplace_back(request, reply);
+    };
+    server.onTcp = [this](const Bytes& request, const Bytes& reply) {
+      overTcp.emplace_back(request, reply);
+    };
   }
   void start() {
     thread = std::thread([this] { server.run(); });
   }
-  // Stops the server first, then joins its thread. joinable() covers a test that never called
-  // start().
-  void TearDown() override {
+  // Stops the server first, then joins its thread, after which no callback runs any more.
+  // joinable() covers a test that never called start() and one that has already finished.
+  void finish() {
+    if (!thread.joinable()) return;
     server.stop();
-    if (thread.joinable()) thread.join();
+    thread.join();
+  }
+  void TearDown() override { finish(); }
+  // Opens the pseudo-terminal as a client does; negative when it cannot be opened.
+  int openTerminal(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    // Raw mode lets the terminal line discipline pass bytes through unchanged, with no echo or
+    // newline translation.
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
   }
   int connectTcp() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +113,10 @@
   std::thread thread;
   std::mutex mutex;
   std::string problems;
+  // Each request and its reply as onPty and onTcp told them. The server's thread fills these
+  // without a lock, so a test reads them only after finish().
+  using Exchange = std::pair<Bytes, Bytes>;
+  std::vector<Exchange> overPty, overTcp;
   int port = 0;
 };
 
@@ -136,14 +162,8 @@
   start();
   // Two clients in turn show that the pty is served again after the first one closes its side.
   for (int client = 0; client < 2; ++client) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openTerminal(path);
     ASSERT_GE(fd, 0);
-    // Raw mode lets the terminal line discipline pass bytes through unchanged, with no echo or
-    // newline translation.
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
     // Garbage, a frame cut short, then a whole one: only the whole one is answered.
     Bytes stream = {0xFF, 0x00, 1, 3, 0, 100};
     // The six bytes ahead of kRtuRead are dropped, which is the "6 bytes dropped" the server
@@ -152,7 +172,68 @@
     EXPECT_EQ(exchange(fd, stream, kRtuTemperature.size()), kRtuTemperature);
     ::close(fd);
   }
+  finish();
   EXPECT_NE(told().find("pty: 6 bytes dropped"), std::string::npos) << told();
+  // The frame is told without the garbage in front of it, once for each client.
+  const std::vector<Exchange> expected = {{kRtuRead, kRtuTemperature}, {kRtuRead, kRtuTemperature}};
+  EXPECT_EQ(overPty, expected);
+}
+
+TEST_F(Serving, TcpExchangesAreToldAnsweredOrNot) {
+  port = server.listenTcp(0);
+  ASSERT_NE(port, 0) << server.problem();
+  start();
+  const int client = connectTcp();
+  // Unit 2 is not the controller, so only the read behind it is answered.
+  const Bytes unanswered = {0, 2, 0, 0, 0, 6, 2, 3, 0, 100, 0, 1};
+  Bytes stream = unanswered;
+  stream.insert(stream.end(), kTcpRead.begin(), kTcpRead.end());
+  EXPECT_EQ(exchange(client, stream, kTcpTemperature.size()), kTcpTemperature);
+  ::close(client);
+  finish();
+  const std::vector<Exchange> expected = {{unanswered, Bytes{}}, {kTcpRead, kTcpTemperature}};
+  EXPECT_EQ(overTcp, expected);
+}
+
+TEST_F(Serving, PtyExchangesAreToldAnsweredOrNot) {
+  const std::string path = server.openPty();
+  ASSERT_FALSE(path.empty()) << server.problem();
+  start();
+  const int terminal = openTerminal(path);
+  ASSERT_GE(terminal, 0);
+  // A good frame, but for slave 2: told, not answered and not dropped.
+  const Bytes unanswered = modbus::readRequest(2, modbus::kReadHolding, 100, 1);
+  Bytes stream = unanswered;
+  stream.insert(stream.end(), kRtuRead.begin(), kRtuRead.end());
+  EXPECT_EQ(exchange(terminal, stream, kRtuTemperature.size()), kRtuTemperature);
+  ::close(terminal);
+  finish();
+  const std::vector<Exchange> expected = {{unanswered, Bytes{}}, {kRtuRead, kRtuTemperature}};
+  EXPECT_EQ(overPty, expected);
+}
+
+TEST_F(Serving, BothLinesReachOneControllerAndAreToldApart) {
+  const std::string path = server.openPty();
+  ASSERT_FALSE(path.empty()) << server.problem();
+  port = server.listenTcp(0);
+  ASSERT_NE(port, 0) << server.problem();
+  start();
+  const int client = connectTcp();
+  const int terminal = openTerminal(path);
+  ASSERT_GE(terminal, 0);
+  // Register 901 (0x0385) selects the unit: TCP sets Celsius, 1, and the serial line reads it.
+  const Bytes setCelsius = {0, 3, 0, 0, 0, 6, 1, 6, 0x03, 0x85, 0, 1};
+  EXPECT_EQ(exchange(client, setCelsius, setCelsius.size()), setCelsius);
+  const Bytes readUnit = modbus::readRequest(1, modbus::kReadHolding, 901, 1);
+  const Bytes celsius = modbus::readResponse(1, modbus::kReadHolding, {1});
+  EXPECT_EQ(exchange(terminal, readUnit, celsius.size()), celsius);
+  ::close(terminal);
+  ::close(client);
+  finish();
+  const std::vector<Exchange> expectedTcp = {{setCelsius, setCelsius}};
+  const std::vector<Exchange> expectedPty = {{readUnit, celsius}};
+  EXPECT_EQ(overTcp, expectedTcp);
+  EXPECT_EQ(overPty, expectedPty);
 }
 
 }  // namespace
